The paper form tests lay out a register with a single object, and only with the standard form's graphs. A mistake that mixes up the sheets of several objects, or that ignores the form definition passed in, would go unnoticed, although the workbook and the printed pages both rely on this model. Cover a whole organization with two objects, one of them without waste, and a three-graph form with its own titles. Also check that total lines on object sheets carry no code or hazard class and have every graph filled. Existing checks must stay.

The grouping test puts one object into the register with `in.objects = {o}`, calls `form(in)` and expects one sheet. Later it builds the whole organization from the same register and expects two sheets, the object's and the summary. So the test exercises the layout of hazard classes well, but it says nothing about what happens when there is more than one object.

That matters because `Register` documents `objects` as one object or every object of the year, and `Sheet` is documented as one object or the summary of all of them. With a single object, code that always reads the first object's totals gives the right answer. Code that puts the sheets in the wrong order among the objects does too.

The second gap is the form definition. `form` takes a `wasteform::Form` as its second parameter, defaulting to `wasteform::standard()`, and its header promises that the head, the lines and the total labels come from that argument. Both calls in the grouping test leave the argument out. An implementation that quietly used the standard form for the column count or for the width of the total lines would pass, and it would fail only when somebody revises the form, which is the case the parameter exists for.

For the first gap I want a register with two named objects, where only the first has a waste line. I give the first object a grand total of 2 in graph 2, leave the second at 0 and set the total over all objects to 9. The value 9 is deliberately not the sum of the other two, so it can only come from `allObjects`. The three sheets must then end in 2, 0 and 9, in that order, and the first two must carry the object names.

If the layout used the first object's totals on every object sheet, the second sheet would end in 2 instead of 0. The present test cannot tell the difference, because its only object sheet ends in 11 either way. The object without waste is a useful edge case as well: its sheet must still consist of the six total lines, because a class ends with its total even when it has no waste lines.

For the second gap I define a form with three graphs. One of them stands alone, and two share the upper title "Поступление". The expected head is what `headOf` gives for the name, code and class titles followed by the three graph titles. I compare against `headOf` instead of spelling the cells out, because the wording and the number of levels of the first three titles belong to `wasteform::Form`, and this test should not break when that wording changes.

The first graph also gets a quarterly title that differs from its yearly one. The header says that the paper form uses the yearly title, so a head that contained "Наличие на начало квартала" would fail the comparison. With this form `columns` must be 6, namely name, code and class plus three graphs. If the argument were ignored, the count would follow the standard form, which has at least fifteen graphs, since the existing summary check reads index 14.

The `row` helper creates a default `WasteRow`, which has as many graphs as the standard form. A waste line for the three-graph form needs matching quantities, otherwise the test would be about mismatched widths and not about the form. I therefore let the helper take a graph count that defaults to the standard size, so calls that pass four arguments keep building the same row. The helper sets index 1 only, so in the small form the value 2 lands in graph 2 and graph 3 stays empty on the waste line.

Several sheets now need the same statement about their total lines, so I put it into one helper, `expectTotals`. It passes over waste lines and requires each total line to have an empty code and an empty hazard class, as many values as the form has graphs, and no empty graph. It collects the labels and compares them with `totalLabels()`, so a missing, repeated or misplaced total fails too. It also checks that the last line of the sheet is the grand total and that the totals before it are class totals.

I could repeat these checks inside each test instead, but the grouping test already shows where that leads: it looks at `lines[7]` and `lines[9]` and leaves the other total lines to the name list. I call the helper there as well, after the existing checks, so that each total line of the mixed sheet is covered. The specific values 5 and 11 remain where they are, because the helper says nothing about amounts.

In the summary part of the grouping test, `in.allObjects[5]` is a `Quantities(2)` with only index 1 set. I leave that part to its own checks of width, of the 42 and of graph 15, and add only that the object's sheet still has as many lines as before and that the summary's last line is of kind `GrandTotal`. The grand total's position is what gives the existing check of 42 its meaning.

The three-graph test leaves `allObjects` untouched, so its six entries hold no graphs at all. The header says that a total the register leaves out counts as 0, and the summary must therefore still have three filled graphs per line. This covers the widening of totals for a form other than the standard one, and the helper verifies it without an extra loop over values.

I considered deriving the small form from the first graphs of `wasteform::standard()`. That would save the few lines that fill in number, key, title, column and element, but it would tie the test to which standard graphs are computed and from which others. Three entered graphs defined on the spot are easier to follow, and they satisfy the rule that graphs are numbered from 1 in order.

I keep away from two things that the header does not settle precisely. One is how the hazard class is written on a waste line, whether as a Roman or an Arabic numeral, and the other is the name of the summary sheet. Guessing either would turn the test into a claim about wording. The object names, the line kinds and the empty fields on totals are all documented on the model's structs, so expecting them is safe.

The opening comment of the file lists what the tests cover, and it would be incomplete with the two new subjects, so it has to name them. No other file needs to change, because the new tests only call functions and types that the included headers already declare.

@@ -1,5 +1,6 @@
 // The form on paper: codes as the catalogue prints them, the table's head from the grid's titles,
-// and the lines grouped by hazard class with their totals.
+// the lines grouped by hazard class with their totals, a sheet per object before the summary, and
+// a form other than the standard one.
 #include "PaperForm.h"
 
 #include <gtest/gtest.h>
@@ -55,14 +56,45 @@
 
 namespace {
 // A waste line with only graph 2 (index 1) set; its other graphs stay as a fresh Quantities holds
-// them.
-WasteRow row(const char *name, const char *code, int cls, double graph2) {
-    WasteRow r;
+// them. The line has the standard form's graphs unless a test asks for another count.
+WasteRow row(const char *name, const char *code, int cls, double graph2,
+             int graphCount = wasteform::standard().size()) {
+    WasteRow r(graphCount);
     r.name = QString::fromUtf8(name);
     r.code = QString::fromUtf8(code);
     r.dangerClass = cls;
     r.graphs.set(1, graph2);
     return r;
+}
+
+// A graph the user enters, with its yearly title.
+wasteform::Graph graph(int number, const char *title) {
+    wasteform::Graph g;
+    g.number = number;
+    g.key = QStringLiteral("g%1").arg(number);
+    g.title = QString::fromUtf8(title);
+    g.column = g.key;
+    g.element = g.key;
+    return g;
+}
+
+// The sheet has every total line once and in order, the grand total last of all its lines; a total
+// carries no code and no class, and a number in every graph of the form.
+void expectTotals(const Sheet &sheet, const wasteform::Form &graphs) {
+    QStringList labels;
+    for (const Line &line : sheet.lines) {
+        if (line.kind == LineKind::Waste)
+            continue;
+        labels << line.name;
+        const bool last = &line == &sheet.lines.last();
+        EXPECT_EQ(line.kind, last ? LineKind::GrandTotal : LineKind::ClassTotal);
+        EXPECT_TRUE(line.code.isEmpty()) << line.name.toStdString();
+        EXPECT_TRUE(line.dangerClass.isEmpty()) << line.name.toStdString();
+        ASSERT_EQ(line.values.size(), graphs.size());
+        for (int i = 0; i < graphs.size(); ++i)
+            EXPECT_FALSE(line.values.isEmpty(i)) << i;
+    }
+    EXPECT_EQ(labels, wasteform::Form::totalLabels());
 }
 } // namespace
 
@@ -88,6 +120,7 @@
     in.objects = {o};
     const Form f = form(in);
     ASSERT_EQ(f.sheets.size(), 1);
+    EXPECT_EQ(f.columns, 3 + wasteform::standard().size()); // name, code and class come first
     QStringList names;
     for (const Line &line : f.sheets[0].lines)
         names << line.name;
@@ -106,6 +139,7 @@
     EXPECT_EQ(lines[7].values.at(0), 0.0); // a total is always a number
     EXPECT_EQ(lines[9].kind, LineKind::GrandTotal);
     EXPECT_EQ(lines[9].values.at(1), 11.0);
+    expectTotals(f.sheets[0], wasteform::standard());
     const QList<Field> &heading = f.sheets[0].heading;
     // The heading opens with the form's name and carries the INN and the object name as label and
     // value pairs.
@@ -122,8 +156,10 @@
     in.allObjects[5].set(1, 42);
     const Form whole = form(in);
     ASSERT_EQ(whole.sheets.size(), 2);
+    EXPECT_EQ(whole.sheets[0].lines.size(), lines.size()); // the object's sheet stays in front
     // Six total lines and no waste lines; the last carries the 42 set above.
     ASSERT_EQ(whole.sheets[1].lines.size(), 6);
+    EXPECT_EQ(whole.sheets[1].lines.last().kind, LineKind::GrandTotal);
     EXPECT_EQ(whole.sheets[1].lines.last().values.at(1), 42.0);
     for (const Line &line : whole.sheets[1].lines) {
         ASSERT_EQ(line.values.size(), wasteform::standard().size());
@@ -131,3 +167,63 @@
         EXPECT_EQ(line.values.at(14), 0.0);
     }
 }
+
+// Each object has its own sheet with its own totals, in the register's order, and the summary
+// follows the last of them.
+TEST(PaperForm, GivesEachObjectItsSheetBeforeTheSummary) {
+    Register in;
+    in.year.year = 2025;
+    in.wholeOrganization = true;
+    ObjectData north, south;
+    north.object.name = QStringLiteral("Северная");
+    south.object.name = QStringLiteral("Южная");
+    north.rows = {row("Шлам", "73310001724", 4, 2)};
+    north.totals = south.totals = in.allObjects = balance::zeroTotals(wasteform::standard());
+    north.totals[5].set(1, 2);
+    in.allObjects[5].set(1, 9); // not the objects' sum: it can only come from the register
+    in.objects = {north, south};
+    const Form whole = form(in);
+    ASSERT_EQ(whole.sheets.size(), 3);
+    EXPECT_EQ(whole.sheets[0].name, north.object.name);
+    EXPECT_EQ(whole.sheets[1].name, south.object.name);
+    EXPECT_EQ(whole.sheets[0].lines.size(), 7);
+    EXPECT_EQ(whole.sheets[1].lines.size(), 6); // no waste, yet every total
+    const double grandTotals[] = {2.0, 0.0, 9.0};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(whole.sheets[i].lines.isEmpty());
+        expectTotals(whole.sheets[i], wasteform::standard());
+        EXPECT_EQ(whole.sheets[i].lines.last().values.at(1), grandTotals[i]);
+    }
+}
+
+// The head, the columns and the width of the lines follow the form given, not the standard one.
+TEST(PaperForm, LaysOutTheFormItIsGiven) {
+    QList<wasteform::Graph> graphs = {graph(1, "Наличие|1"), graph(2, "Поступление|всего|2"),
+                                      graph(3, "Поступление|в т.ч.|3")};
+    // The paper form is yearly, so this title must not show.
+    graphs[0].quarterTitle = QStringLiteral("Наличие на начало квартала|1");
+    const wasteform::Form revised(graphs);
+    Register in;
+    in.year.year = 2025;
+    in.wholeOrganization = true; // the totals over all objects are left out
+    ObjectData o;
+    o.object.name = QStringLiteral("Площадка");
+    o.rows = {row("Шлам", "73310001724", 4, 2, revised.size())};
+    o.totals = balance::zeroTotals(revised);
+    in.objects = {o};
+    const Form f = form(in, revised);
+    const Head head = headOf({revised.nameTitle(), revised.codeTitle(), revised.classTitle(),
+                              graphs[0].title, graphs[1].title, graphs[2].title});
+    EXPECT_EQ(f.head.rows, head.rows);
+    EXPECT_EQ(f.head.cells, head.cells);
+    EXPECT_EQ(f.columns, 6);
+    ASSERT_EQ(f.sheets.size(), 2);
+    ASSERT_EQ(f.sheets[0].lines.size(), 7);
+    const Line &waste = f.sheets[0].lines[3]; // after the totals of classes 1 to 3
+    EXPECT_EQ(waste.name, QStringLiteral("Шлам"));
+    ASSERT_EQ(waste.values.size(), 3);
+    EXPECT_EQ(waste.values.at(1), 2.0);
+    EXPECT_TRUE(waste.values.isEmpty(2));
+    for (const Sheet &sheet : f.sheets)
+        expectTotals(sheet, revised);
+}
